When the system cannot start a thread for the worker pool, the pool carries on with the workers it has, and only the next accepted submission tries again. Once the queue is full, submissions are refused without any new try, so the pool can stay below its worker limit behind one long call although threads are available again. After a failed start, the pool should keep trying to reach the strength its waiting tasks need, both when a worker takes a task and when a submission is refused because the queue is full. That submission is still refused. Running out of memory while starting a thread should count as a failed start, not escape as an exception.

In try_submit, a task that is pushed onto the queue reserves a new worker when idle is smaller than the queue size and threads is smaller than workers. If start_worker then returns false, the reservation is undone by decrementing threads. When threads reaches 0, the task at the back of the queue is taken back and the call returns false. Otherwise the call returns true and the task waits for a worker that already exists. That is a sensible answer to a single failure, but nothing records that the pool now has fewer workers than it wanted.

The only later chance to grow is another accepted submission. The check against queue_limit comes first and returns false before the growth condition is reached. A full queue therefore switches off growth exactly when another worker would help most. The worker loop does not help either: it pops a task, unlocks and runs it, without looking at how many tasks are left behind it.

Take workers = 2 and queue_limit = 2. Task A is running on the only worker, so threads is 1 and idle is 0. Tasks B and C are submitted while the system refuses new threads. Both calls return true, the queue holds 2 tasks and threads is back at 1. The thread shortage then passes. Under the present code, task D finds queue.size() equal to 2 and gets false, and so does each submission after it until A ends. If A is a long call, B and C wait behind it although a second worker is allowed and could now be started.

I want the pool to remember the failure, so I add a flag named short_handed to Shared, guarded by the same mutex. A failed start sets it. In the example, D is still refused, but the flag makes the call evaluate the growth condition: idle 0 is below 2 waiting tasks and threads 1 is below 2, so a worker is reserved and started. That worker takes B, the queue drops to 1, and the next submission is accepted. I keep the refusal of D because the header promises false when queue_limit closures already wait, and accepting D on the strength of a thread that has not run yet would break that bound.

The second place to try again is the worker loop, right after a task is popped. With workers = 3, suppose one worker runs A while B, C and D wait after failed starts. Today that worker finishes A, takes B and leaves C and D for later unless a new submission arrives. With the flag set, it sees 2 tasks waiting, idle at 0 and threads at 1, so it starts a second worker before it runs B. The second worker takes C, sees D still waiting and threads at 2, and starts the third. The pool recovers step by step without needing a submission or a timer.

It would be simpler to evaluate the growth condition on every pop and every refusal, without a flag. The trouble is that a worker which has just been started is counted in threads but not yet in idle. With three workers allowed and two tasks submitted in quick succession, the first worker could pop its task while the second thread is still starting, and it would then start a third thread that nobody needs. Gating the extra attempts on short_handed leaves a pool whose starts succeed with exactly the growth it has today. A dedicated retry thread would make no sense here, since it would need a thread at the moment when threads cannot be had.

The flag is cleared when the growth condition is evaluated and finds no need: enough idle workers for the queue, or threads at the limit. I do not clear it on a successful reservation, because several starts may have failed and one new worker may not be enough. After a failure an occasional surplus worker is therefore possible, but threads never goes above workers. If the retry fails as well, the reservation is undone, the flag is set again, and the worker simply runs the task it already holds.

Retrying from a worker makes the exception handling in start_worker more important. It catches std::system_error only, while creating a std::thread can also throw std::bad_alloc. In try_submit that exception reaches the caller with threads already incremented and the task already queued; in the worker loop it would leave the thread function and terminate the process. Treating it as a failed start solves both, so a submission then returns true or false according to whether any other worker is counted.

Locking needs some care. The reservation happens under the mutex, but the thread is started after unlocking, both in the submission and in the worker loop. If the pool is destroyed in between, the new thread holds its own SharedPtr. A refused submission must not take a task back from the queue when its retry fails, since the task at the back belongs to somebody else, so the pop_back applies only if this call queued something. The notification is likewise needed only when a task was queued.

A test has to make thread creation fail for a while, for instance on Linux by lowering RLIMIT_NPROC as an ordinary user. It should hold one worker at a gate, fill the queue during the failure, lift the limit, and check that one more submission returns false and yet a waiting task starts while the gate is still closed. A second case should check that queued tasks run in parallel once the gated worker finishes, with no further submission. The existing checks on the queue limit should hold unchanged, because they do not depend on a failed start.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +19,7 @@
   std::size_t threads = 0;                  // guarded by mutex
   std::size_t idle = 0;                     // guarded by mutex: workers waiting for work
   bool stopping = false;                    // guarded by mutex
+  bool short_handed = false;                // guarded by mutex: a start failed, tasks may lack a worker
 
   Shared(std::size_t w, std::size_t limit) : workers(w), queue_limit(limit) {}
 };
@@ -25,6 +27,25 @@
 namespace {
 
 using SharedPtr = std::shared_ptr<WorkerPool::Shared>;
+
+bool start_worker(const SharedPtr& shared);
+
+// Counts in a worker to be started when the waiting tasks outnumber the idle workers, up to the limit.
+// The caller holds the mutex, and starts the worker after releasing it.
+bool reserve_worker(WorkerPool::Shared& shared) {
+  if (shared.idle >= shared.queue.size() || shared.threads >= shared.workers) {
+    shared.short_handed = false;
+    return false;
+  }
+  ++shared.threads;
+  return true;
+}
+
+// Takes back a reservation whose start failed. The caller holds the mutex.
+void cancel_reservation(WorkerPool::Shared& shared) {
+  --shared.threads;
+  shared.short_handed = true;
+}
 
 void work(const SharedPtr& shared) {
   std::unique_lock lock(shared->mutex);
@@ -35,7 +56,14 @@
     if (shared->stopping) break;
     auto task = std::move(shared->queue.front());
     shared->queue.pop_front();
+    // After a failed start, the tasks still waiting get another try at a worker of their own.
+    const bool grow = shared->short_handed && reserve_worker(*shared);
     lock.unlock();
+    if (grow && !start_worker(shared)) {
+      lock.lock();
+      cancel_reservation(*shared);
+      lock.unlock();
+    }
     task();
     task = nullptr;  // its captures end here, not under the lock
     lock.lock();
@@ -48,6 +76,8 @@
     std::thread([shared] { work(shared); }).detach();
     return true;
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
 }
@@ -68,28 +98,28 @@
 }
 
 bool WorkerPool::try_submit(std::function<void()> task) {
+  bool queued = false;
   bool grow = false;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->stopping || shared_->queue.size() >= shared_->queue_limit) return false;
-    shared_->queue.push_back(std::move(task));
-    // A task that finds no idle worker for it starts one, up to the limit.
-    if (shared_->idle < shared_->queue.size() && shared_->threads < shared_->workers) {
-      ++shared_->threads;
-      grow = true;
-    }
+    if (shared_->stopping) return false;
+    queued = shared_->queue.size() < shared_->queue_limit;
+    if (queued) shared_->queue.push_back(std::move(task));
+    // A queued task that finds no idle worker for it starts one, up to the limit. A refused one does so
+    // only to make up for a failed start: the full queue then drains for later submissions.
+    grow = (queued || shared_->short_handed) && reserve_worker(*shared_);
   }
-  shared_->work_or_stop.notify_one();
+  if (queued) shared_->work_or_stop.notify_one();
   if (grow && !start_worker(shared_)) {
     std::lock_guard lock(shared_->mutex);
-    --shared_->threads;
+    cancel_reservation(*shared_);
     // Without any worker the task would wait for ever: take it back and refuse it.
-    if (shared_->threads == 0 && !shared_->queue.empty()) {
+    if (queued && shared_->threads == 0 && !shared_->queue.empty()) {
       shared_->queue.pop_back();
       return false;
     }
   }
-  return true;
+  return queued;
 }
 
 }  // namespace shell::util
